The tests of the command line leave gaps in the three modes that scripts depend on most. No test shows that -t accepts a sound library, or that a sound library beside a damaged one leaves the failure standing. Whole driver files from -p are checked for a single selected entry, and -1 is checked on a library of two entries. Neither -p nor -1 is tried on a file that is no library. Please cover these cases, including a selection from a library of a thousand entries, so that a regression a script would trip over fails a test. The program's behaviour stays as it is.

The modes -t, -1 and -p are the ones whose results go straight into a condition, a loop or a pipe, so a small slip in them does damage without anyone noticing. The checks I have for them are sound but narrow. I want to widen them using behaviour that the existing expectations already establish, without changing the program and without relaxing any check.

The clearest gap is -t on a sound library. If -t is only ever expected to fail, a program that always returned 1 from it could still satisfy those expectations. I therefore run it on X.LBR, the library from epsonAndHplj(), and expect status 0 and an empty standard error. I leave standard output out of that check, because a short confirmation there would be a matter of taste, and no existing expectation that I rely on settles it for a sound library.

The next question is what happens with several libraries at once. A status that the last library overwrites would give 0 for D.LBR followed by X.LBR, although D.LBR is damaged. Running both orders catches that, and it also catches a loop that stops at the first library. In both orders the status has to be 1 and standard error has to hold exactly the lines of kDamagedReports, each ended by a newline, so X.LBR must not be mentioned. A final look at tree() confirms that -t leaves nothing but the two libraries in the directory.

For a file that is no library, the loop over argument lists already expects status 1, empty output and the same report for the plain listing, -t, -j and -x. I add -1 and -p to that list rather than writing a separate test, since the expectation is identical. It matters more for these two than for the listing: any output from -1 would become file names in a shell loop, and any bytes from -p would end up in whatever reads the pipe. That these modes share the same verdict is an inference from the four that are there, but probably a safe one.

The -p checks use a selected EPSON for the driver file and -c for the bodies. Nothing in those lines says what -p gives for a whole library. With X.LBR, the driver file of EPSON is 64 header bytes and the ten bytes 0123456789, which makes 74. The second entry, hplj, has no body, so its driver file is the 64 bytes that start at offset 4 + 80 + 16. Running -p on X.LBR without -e should therefore give 138 bytes, the first file directly followed by the second. A separator or a name printed between the two would break the comparison, and so would a bodiless entry that is left out.

I also compare the bytes from -p with the EPSON.DVR that -x unpacks, because both should deliver the same file. This run creates out, so it has to come after the check that -p leaves only X.LBR behind. I do not look for the file of hplj there: its name is in lower case, and the spelling on disk is a separate question that this comparison should not depend on.

For -1, the library of a thousand entries is already on disk at the end of the listing test, so I reuse it. The full output must be N0 to N999 in order, one to a line. The pattern N99* is a useful selection, because it must match N99 itself, where the star stands for nothing, as well as N990 to N999. That makes 11 names, and the long listing must then end with "11 of 1000 entries, 0 bytes of bodies". At present the last check there covers only the unselected total of 1000 entries.

I considered one helper to run every mode over every library, but the expected results differ too much between modes, and a table of exceptions would be harder to read than four direct additions. The new cases use the fixture's cli(), fileBytes() and tree() and the existing builders, so no support file has to change.

@@ -97,6 +97,8 @@
        std::vector<std::vector<std::string>>{{"passwd"},
                                              {"-t", "passwd"},
                                              {"-j", "passwd"},
+                                             {"-1", "passwd"},
+                                             {"-p", "passwd"},
                                              {"-x", "-d", "out", "passwd"}}) {
     const RunResult result = cli(arguments);
     EXPECT_EQ(result.exitStatus, 1) << arguments[0];
@@ -121,6 +123,25 @@
   EXPECT_EQ(forced.errorOutput.substr(0, report.size()), report);
   EXPECT_NE(forced.output.find("drivers in the library passwd"),
             std::string::npos);
+}
+
+TEST_F(CarefulCommandLine, OnlyADamagedLibraryFailsTheTest) {
+  epsonAndHplj().writeTo(at("X.LBR"));
+  const RunResult sound = cli({"-t", "X.LBR"});
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_EQ(sound.errorOutput, "");
+  // Beside a damaged library, before it or after it, the failure stands.
+  damaged().writeTo(at("D.LBR"));
+  std::string reports;
+  for (const std::string& line : kDamagedReports) reports += line + "\n";
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"-t", "X.LBR", "D.LBR"},
+                                             {"-t", "D.LBR", "X.LBR"}}) {
+    const RunResult mixed = cli(arguments);
+    EXPECT_EQ(mixed.exitStatus, 1) << arguments[1];
+    EXPECT_EQ(mixed.errorOutput, reports) << arguments[1];
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"D.LBR", "X.LBR"}));
 }
 
 TEST_F(CarefulCommandLine, TwoEntriesOfOneFileAreReported) {
@@ -157,9 +178,19 @@
   const RunResult driver = cli({"-p", "-e", "EPSON", "X.LBR"});
   EXPECT_EQ(driver.exitStatus, 0) << driver.errorOutput;
   EXPECT_EQ(driver.output, library.substr(4 + 16, 64) + "0123456789");
+  // Without -e the driver files follow one another, nothing between them;
+  // the second entry has no body, so its file is the header bytes alone.
+  const std::string second = library.substr(4 + 80 + 16, 64);
+  const RunResult whole = cli({"-p", "X.LBR"});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.errorOutput;
+  EXPECT_EQ(whole.output, driver.output + second);
   const RunResult tails = cli({"--to-stdout", "-c", "X.LBR"});
   EXPECT_EQ(tails.output, "0123456789");
   EXPECT_EQ(tree(), std::vector<std::string>{"X.LBR"});
+  // -x writes the same bytes to the driver's file.
+  const RunResult unpacked = cli({"-x", "-q", "-d", "out", "X.LBR"});
+  EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.errorOutput;
+  EXPECT_EQ(fileBytes(at("out/EPSON.DVR")), driver.output);
   // A short body is written as far as the library holds it, and reported.
   damaged().writeTo(at("D.LBR"));
   // Entries that -x skips, -p skips too.
@@ -219,6 +250,17 @@
   const std::string end =
       "\n 1000  N999      64     0   80004\n1000 entries, 0 bytes of bodies\n";
   EXPECT_EQ(listing.substr(listing.size() - end.size()), end);
+
+  // The names of a large library, whole and selected, in its order.
+  std::string names;
+  for (int i = 0; i < 1000; ++i) names += "N" + std::to_string(i) + "\n";
+  EXPECT_EQ(cli({"-1", "MANY.LBR"}).output, names);
+  EXPECT_EQ(cli({"-1", "-e", "N99*", "MANY.LBR"}).output,
+            "N99\nN990\nN991\nN992\nN993\nN994\nN995\nN996\nN997\nN998\n"
+            "N999\n");
+  const std::string some = cli({"-lv", "-e", "N99*", "MANY.LBR"}).output;
+  EXPECT_EQ(some.substr(some.rfind("\n", some.size() - 2) + 1),
+            "11 of 1000 entries, 0 bytes of bodies\n");
 }
 
 TEST_F(CarefulCommandLine, ShellConventions) {
